The calculator's task-file tests make a save fail part-way at one point only: when half the text is written and the disk is full. Creating the temporary file, flushing it and renaming it can fail too, and there the promise that the old file survives goes unchecked by an injected failure. Please cover a failure at each step of the write: for an existing file, for a first save that must leave nothing behind, and for a save through a symbolic link. Saving a task the file already holds should also be shown to start no write. These files hold users' work, so the promise must hold at each step.

The save of a calculator task promises that a failed write leaves the old file as it was. The write behind it has four steps that a test can make fail through SetWriteFault: TWriteStep::Create, Write, Sync and Rename. The test FailuresHalfWayKeepTheOldFileAndReportWhy uses this hook, but its lambda returns 0 for every step other than Write. So the only failure it injects is a full disk in the middle of the text.

That leaves three steps where a regression could slip past the injected failures. If the result of the flush were ignored, for example, a half-safe file would be renamed over a good one, and the Write case would still pass. If a failed rename forgot to remove the temporary file, the directory would collect leftovers, and the Write case would not notice that either. Each step probably has its own error branch in the implementation, so one covered branch says little about the others.

The other use of the hook counts renames for a task that the file already holds. The first save brings renames to 1, and the second save must leave it at 1. That is a good check, but it looks at the last step only. A second save that created a temporary file, wrote it, flushed it and then threw it away would also leave renames at 1. The header promises that such a save leaves the file untouched, and I want the test to show that no step of a write is even started.

The natural way is to make the failure a piece of data: a step, the errno value it fails with, and a name for the trace. A small table then holds one entry per step, and any test can loop over it. I put the struct and the table in front of the fixture, because the fixture's helper takes the struct as a parameter.

The alternative is to copy the lambda into each new test and change the step. With four steps and several situations, that gives many near-identical blocks, each of which has to remember to clear the hook. GoogleTest's parameterized tests would also work, but they need a second fixture class and an instantiation for what is a four-entry loop. SCOPED_TRACE with the name of the step gives the same clarity when a check fails.

The helper SaveWithFailure installs the hook, saves, clears the hook and returns what SchreibeAufgabe returned. It also counts in faults how often the chosen step was reached. Without that count, a false result could come from some unrelated refusal before the write starts, and the test would look fine while proving nothing. With it, the failing cases can demand at least one injected fault, and the unchanged-task case can demand exactly none.

I check that faults is greater than 0 rather than equal to 1. The header says that the hook is called before each step, but it does not promise how often a step occurs in one save. Flushing in particular covers both the temporary file and the rename, so a fixed count would bind the test to details it has no business with.

For Write, the helper halves bytes before it returns the error, just as the present lambda does. The header gives bytes a meaning only for a write, so the helper leaves it alone at the other steps. The errno values are ones the system can plausibly give: EACCES for Create and Rename, EIO for Write and Sync. The existing full-disk test keeps ENOSPC, because its check for "nicht genug Platz" depends on that value.

Take the existing case first, with a function of 100000 digits. Under the present lines the hook lets half of the pending bytes through and returns ENOSPC, the save gives false, and the error text has to contain "nicht genug Platz". Through the helper, the same step gets the same halving and the same code, so the case keeps its meaning. The checks on the text, the old bytes and the single directory entry all stay.

Now take a failing flush. Under the present lambda, the save fails at Write and never reaches Sync, so nothing is tested there. With the table entry for Sync, the hook returns EIO for a task whose Funktion is "neu", while the file holds Sample(). The save must return false, the error must not be empty, the file must be byte for byte what it was, and Entries() must still be 1. After that, a save without a fault must succeed and read back as the new task, which shows that a failure does not spoil the next attempt.

A first save deserves its own case. There is no old file to compare with, so the sharp check is that Entries() is 0 after each failure: neither a temporary file nor a partial task file may remain. Since nothing is left behind, the loop can run over all four steps in the same directory without any clean-up in between.

The symbolic link is another case, because the write goes to the file the link points to. The success path is already tested in LinksAndLongNamesSave, which expects the link to survive. On failure, the link must still be a link, the target must keep its bytes, and the directory must hold exactly the two entries it started with. A bug that removed the link before a failed rename would show up here and in neither of the other loops.

There is also a matter of hygiene. The hook is global, and the helper's lambda captures the fixture through this in order to count. If a save threw an exception, the line that clears the hook would be skipped, and later tests would call into a fixture that no longer exists. Clearing the hook first thing in TearDown closes that hole for the helper and for tests that install a lambda of their own.

For error messages I only demand that the text is not empty, apart from the full-disk wording that is already checked. The header promises a German reason on failure, but it does not fix the wording for EIO or EACCES, so comparing exact sentences would be guesswork. The comment at the top of the file speaks of failed writes in general, and I make it say that each step is covered and that a failed first save leaves no file. The program itself needs no change, since every expectation comes from what its headers already promise.

@@ -1,6 +1,6 @@
 // The calculator's task files: what is written comes back unchanged, the defaults of missing
 // and meaningless keys, files that are not the calculator's, foreign keys kept, and failed
-// writes that leave the old file as it was.
+// writes, at each step of the write, that leave the old file as it was and no new file behind.
 #include "filesys.h"
 #include "privateprofile.h"
 #include "rechtask.h"
@@ -19,6 +19,21 @@
 
 namespace {
 
+// A step of the whole-file write and the errno value it fails with.
+struct TFailure {
+    TWriteStep step;
+    int code;
+    const char* name;
+};
+
+// One failure for each step.
+const TFailure kFailures[] = {
+    {TWriteStep::Create, EACCES, "Create"},
+    {TWriteStep::Write, EIO, "Write"},
+    {TWriteStep::Sync, EIO, "Sync"},
+    {TWriteStep::Rename, EACCES, "Rename"},
+};
+
 class RechTask : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +43,7 @@
         file = dir + "/aufgabe.rec";
     }
     void TearDown() override {
+        SetWriteFault(nullptr); // no fault outlives its test
         chmod(dir.c_str(), 0700);
         fs::remove_all(dir);
     }
@@ -45,7 +61,24 @@
     }
     size_t Entries() { return size_t(std::distance(fs::directory_iterator(dir), {})); }
 
+    // Saves `task` as `name` while one step of the write fails; `faults` then says how often
+    // that step was reached. A failing write still lets half of its bytes through.
+    bool SaveWithFailure(const TFailure& failure, const std::string& name,
+                         const TRechAufgabe& task, std::string& error) {
+        faults = 0;
+        SetWriteFault([this, failure](TWriteStep step, size_t& bytes) {
+            if (step != failure.step) return 0;
+            ++faults;
+            if (step == TWriteStep::Write) bytes /= 2;
+            return failure.code;
+        });
+        const bool saved = SchreibeAufgabe(name.c_str(), task, &error);
+        SetWriteFault(nullptr);
+        return saved;
+    }
+
     std::string dir, file;
+    int faults = 0;
 };
 
 TRechAufgabe Sample() {
@@ -272,6 +305,15 @@
     EXPECT_EQ(renames, 1);
     SetWriteFault(nullptr);
     EXPECT_EQ(Slurp(file).rfind(windows, 0), 0u);
+    // No step of a write is even started, so a disk that fails does not matter.
+    const std::string saved = Slurp(file);
+    for (const TFailure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        std::string error;
+        EXPECT_TRUE(SaveWithFailure(failure, file, t, error));
+        EXPECT_EQ(faults, 0);
+        EXPECT_EQ(Slurp(file), saved);
+    }
 }
 
 TEST_F(RechTask, FailuresHalfWayKeepTheOldFileAndReportWhy) {
@@ -279,14 +321,9 @@
     const std::string before = Slurp(file);
     TRechAufgabe other;
     other.Funktion = std::string(100000, '1');
-    SetWriteFault([](TWriteStep step, size_t& bytes) {
-        if (step != TWriteStep::Write) return 0;
-        bytes /= 2; // half of it reaches the disk, then the disk is full
-        return ENOSPC;
-    });
+    // Half of it reaches the disk, then the disk is full.
     std::string error;
-    EXPECT_FALSE(SchreibeAufgabe(file.c_str(), other, &error));
-    SetWriteFault(nullptr);
+    EXPECT_FALSE(SaveWithFailure({TWriteStep::Write, ENOSPC, "Write"}, file, other, error));
     EXPECT_NE(error.find("nicht genug Platz"), std::string::npos) << error;
     EXPECT_EQ(Slurp(file), before);
     EXPECT_EQ(Entries(), 1u);
@@ -304,6 +341,53 @@
     ASSERT_TRUE(SchreibeAufgabe(longName.c_str(), Sample()));
     ASSERT_TRUE(LeseAufgabe(longName.c_str(), t));
     EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(RechTask, AFailureAtAnyStepKeepsTheOldFileAndTheNextSaveWorks) {
+    TRechAufgabe other;
+    other.Funktion = "neu";
+    for (const TFailure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_TRUE(SchreibeAufgabe(file.c_str(), Sample()));
+        const std::string before = Slurp(file);
+        std::string error;
+        EXPECT_FALSE(SaveWithFailure(failure, file, other, error));
+        EXPECT_GT(faults, 0);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Slurp(file), before);
+        EXPECT_EQ(Entries(), 1u);
+        ASSERT_TRUE(SchreibeAufgabe(file.c_str(), other));
+        TRechAufgabe read;
+        ASSERT_TRUE(LeseAufgabe(file.c_str(), read));
+        ExpectSame(read, other);
+    }
+}
+
+TEST_F(RechTask, AFailedFirstSaveLeavesNothingBehind) {
+    for (const TFailure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        std::string error;
+        EXPECT_FALSE(SaveWithFailure(failure, file, Sample(), error));
+        EXPECT_GT(faults, 0);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Entries(), 0u);
+    }
+}
+
+TEST_F(RechTask, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    const std::string verweis = dir + "/verweis.rec", echt = dir + "/echt.rec";
+    ASSERT_TRUE(SchreibeAufgabe(echt.c_str(), Sample()));
+    ASSERT_EQ(symlink("echt.rec", verweis.c_str()), 0);
+    const std::string before = Slurp(echt);
+    for (const TFailure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        std::string error;
+        EXPECT_FALSE(SaveWithFailure(failure, verweis, TRechAufgabe(), error));
+        EXPECT_GT(faults, 0);
+        EXPECT_TRUE(fs::is_symlink(verweis));
+        EXPECT_EQ(Slurp(echt), before);
+        EXPECT_EQ(Entries(), 2u);
+    }
 }
 
 TEST_F(RechTask, FilesAboveFourMegabytesAreRefusedWithAReason) {
